The drawing code repeats the same run of cairo calls each time it fills a whole circle with a radial gradient or draws a plain ring. This happens in the menu ripples, the beat gem, the turning ornament, the rims of the corner socket and the centre picture. The radius, colour and pen width that distinguish one circle from another are hard to pick out, and each gradient has to be released by hand. Please remove that repetition so each of these circles reads as one short statement of its own values. The generated pictures must stay exactly as they are.

The pictures are built from many concentric circles, and each one is spelled out in full today. A filled circle takes a `cairo_arc` over the full turn, a radial pattern with its stops, then `cairo_set_source`, `cairo_fill` and `cairo_pattern_destroy`. A ring takes the same `cairo_arc`, a colour, a line width and a `cairo_stroke`. In `ornament`, the heart and the two rings after it are three such runs in a row, and only the radius, colour, alpha and width differ between the two rings.

The cost is mostly in reading and tuning. To see how two rings sit against each other, I have to pull a radius from one line, a colour and alpha from the next and a width from the third, then do it again for the second ring. In the filled circles the radius stands above the gradient and the fill stands below it, so the two halves of one operation are split by the stops. Each of these gradients also needs its own destroy call, and a new circle copied from an old one can easily lose it.

I want two small helpers next to the existing `fillVertical`. `fillCircle` takes the centre, the radius and a finished gradient, traces the circle, fills it and destroys the gradient. `strokeCircle` takes the centre, the radius, a colour, an alpha and a pen width. Both belong in the shared part at the top, because the ripples of the menu backdrop need the ring helper as much as the bar picture does.

I considered having `fillCircle` build the gradient as well, but the gradients are not alike. The halo in `beatSquare` starts at `r - 6` and ends at `r + 12`, the gem body has its inner circle shifted by -12 and -14 with radius 4, and the heart's inner circle is shifted by -3 on both axes with radius 1. The number of stops varies too. A helper covering all that would need a long parameter list or a stop table, and it would be harder to read than the cairo calls it hides. The caller therefore keeps creating the pattern and adding its stops, and only the common ending moves.

Another option is a helper that only sets the source, fills and destroys, leaving the arc with the caller. That would serve other shapes too, but it would leave the radius separated from the fill in the circles, which is half of the awkwardness. Since the shape is the same in all five filled cases, I prefer to include the arc.

Ownership needs a clear rule: `fillCircle` consumes the gradient, and its comment has to say so. This is safe in cairo, because `cairo_set_source` takes its own reference to the pattern, so destroying the caller's reference after the fill is what the present code already does. No caller uses its gradient again afterwards, so handing it over loses nothing.

The order of calls changes slightly for the filled circles. Today the arc is added to the path before the pattern is created; with the helper it is added after the stops. Creating a pattern and adding stops does not touch the drawing context, so the path, source and clip are the same when the fill runs. The current point matters as well, because `cairo_arc` joins a straight segment to an existing one. Each arc still starts from the same path state as before, since the preceding fill or stroke clears the path, and the first arc in a function follows the same calls as it does now.

For the rings I keep the parameters in the order of the present calls: colour, alpha, then width. That makes each call easy to check against the code it replaces. Some rings use `setColour` and others call `cairo_set_source_rgba` with equal channels. `setColour` passes the channels and alpha straight to that same cairo function, so `{0.72, 0.72, 0.72}` with alpha 0.95 gives the same source. The colour and the line width remain set on the context afterwards, just as they do today, so whatever is drawn next inherits the same state.

Take the two outer rings of the ornament, where `r` is 58. Today the first is an arc of radius 55.5 stroked in `kMist` at alpha 0.8 with width 2, and the second is an arc of radius 57.25 in `kDeepBlue` at 0.9 with width 1.5. They cover radii 54.5 to 56.5 and 56.5 to 58, so they meet exactly and end on the disc's edge. The new calls pass `r - 2.5` with width 2 and `r - 0.75` with width 1.5, which gives the same bands, and the relation can now be read from two adjacent lines.

The ripples show the loop case. For `i` equal to 1 the present code strokes a radius of 34 at alpha 0.089, and for `i` equal to 7 a radius of 238 at alpha 0.023, both with a pen of 9. With `strokeCircle` the expressions `34.0 * i` and `0.10 - 0.011 * i` are passed unchanged, so both ends of the loop give the same values as before.

Some nearby drawing stays as it is on purpose. The lotus petals are curves that are filled and then stroked on the same path, and the small beads outside the centre ring are filled with a flat colour. The socket in `cornerPlate` is cut with the clear operator before its rims are drawn. None of these matches either pattern, and stretching the helpers with flags to cover them would bring back the complexity I am removing.

`makeImages` keeps its signature and its result, so `make_assets.cpp` needs no change. The useful check is to generate the pictures into one folder with the present code and into another with the new code, then compare the files byte for byte. `menu.tga` covers the ripples, and `Bar.tga` covers the gem, the ornament, the socket rims and the centre picture. A swapped alpha and width, or a wrong radius, would show up there at once. A leak checker run would also confirm that each gradient is released exactly once.

@@ -44,6 +44,23 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+}
+
+// Fills a circle with the gradient, then releases the gradient.
+void fillCircle(cairo_t* cr, double cx, double cy, double r, cairo_pattern_t* gradient) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// Draws a ring: a line of the given width, centred on the radius.
+void strokeCircle(cairo_t* cr, double cx, double cy, double r, const Colour& c, double alpha,
+                  double width) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    setColour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // Writes the canvas as a TGA. Transparent texels next to visible ones take their colour (so
@@ -118,10 +135,7 @@
 
     // Breathing ripples spreading from the lower right.
     for (int i = 1; i <= 7; ++i) {
-        cairo_arc(cr, x0 + w * 0.86, y0 + h * 0.92, 34.0 * i, 0, 2 * M_PI);
-        setColour(cr, kTeal, 0.10 - 0.011 * i);
-        cairo_set_line_width(cr, 9);
-        cairo_stroke(cr);
+        strokeCircle(cr, x0 + w * 0.86, y0 + h * 0.92, 34.0 * i, kTeal, 0.10 - 0.011 * i, 9);
     }
     // Two slow waves along the bottom.
     for (int band = 0; band < 2; ++band) {
@@ -361,25 +375,16 @@
     c.clipRegion(0.75, 0.25, 1, 0.5);
     const double cx = c.x(0.875), cy = c.y(0.375), r = 46;
     // A soft halo, then a round gem with a highlight.
-    cairo_arc(cr, cx, cy, r + 12, 0, 2 * M_PI);
     cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, r - 6, cx, cy, r + 12);
     addStop(halo, 0, {1, 1, 1}, 0.55);
     addStop(halo, 1, {1, 1, 1}, 0.0);
-    cairo_set_source(cr, halo);
-    cairo_fill(cr);
-    cairo_pattern_destroy(halo);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    fillCircle(cr, cx, cy, r + 12, halo);
     cairo_pattern_t* body = cairo_pattern_create_radial(cx - 12, cy - 14, 4, cx, cy, r);
     addStop(body, 0, {1, 1, 1});
     addStop(body, 0.55, {0.93, 0.93, 0.93});
     addStop(body, 1, {0.68, 0.68, 0.68});
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
-    cairo_arc(cr, cx, cy, r - 1, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fillCircle(cr, cx, cy, r, body);
+    strokeCircle(cr, cx, cy, r - 1, {1, 1, 1}, 0.9, 2);
     c.restore();
 }
 
@@ -387,15 +392,12 @@
     cairo_t* cr = c.cr();
     c.clipRegion(0.75, 0, 1, 0.25);
     const double cx = c.x(0.875), cy = c.y(0.125), r = 58;
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_pattern_t* disc = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     addStop(disc, 0, kMist);
     addStop(disc, 0.55, kSky);
     addStop(disc, 0.86, kTeal);
     addStop(disc, 1, kDeepBlue);
-    cairo_set_source(cr, disc);
-    cairo_fill(cr);
-    cairo_pattern_destroy(disc);
+    fillCircle(cr, cx, cy, r, disc);
     // Eight petals and eight smaller ones between them; their turn shows the motion.
     for (int k = 0; k < 16; ++k) {
         const bool big = k % 2 == 0;
@@ -414,21 +416,12 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
-    cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
     cairo_pattern_t* heart = cairo_pattern_create_radial(cx - 3, cy - 3, 1, cx, cy, 11);
     addStop(heart, 0, hex(0xFFF4E2));
     addStop(heart, 1, kSand);
-    cairo_set_source(cr, heart);
-    cairo_fill(cr);
-    cairo_pattern_destroy(heart);
-    cairo_arc(cr, cx, cy, r - 2.5, 0, 2 * M_PI);
-    setColour(cr, kMist, 0.8);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, r - 0.75, 0, 2 * M_PI);
-    setColour(cr, kDeepBlue, 0.9);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    fillCircle(cr, cx, cy, 11, heart);
+    strokeCircle(cr, cx, cy, r - 2.5, kMist, 0.8, 2);
+    strokeCircle(cr, cx, cy, r - 0.75, kDeepBlue, 0.9, 1.5);
     c.restore();
 }
 
@@ -474,14 +467,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_arc(cr, px(ou), py(ov), (orad + 0.045) * unit, 0, 2 * M_PI);
-    setColour(cr, {0.55, 0.55, 0.55}, 0.95);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    cairo_arc(cr, px(ou), py(ov), (orad + 0.085) * unit, 0, 2 * M_PI);
-    setColour(cr, {1, 1, 1}, 0.95);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeCircle(cr, px(ou), py(ov), (orad + 0.045) * unit, {0.55, 0.55, 0.55}, 0.95, 5);
+    strokeCircle(cr, px(ou), py(ov), (orad + 0.085) * unit, {1, 1, 1}, 0.95, 3);
     c.restore();
 }
 
@@ -513,14 +500,11 @@
     const double cx = c.x(0.75), cy = (c.y(0.999) + c.y(0.5)) / 2;
     const double half = (c.y(0.5) - c.y(0.999)) / 2 - 2;
     // A faint field where the pacer disc grows.
-    cairo_arc(cr, cx, cy, half * 0.80, 0, 2 * M_PI);
     cairo_pattern_t* field = cairo_pattern_create_radial(cx, cy, 0, cx, cy, half * 0.80);
     addStop(field, 0, {1, 1, 1}, 0.16);
     addStop(field, 0.8, {1, 1, 1}, 0.22);
     addStop(field, 1, {1, 1, 1}, 0.35);
-    cairo_set_source(cr, field);
-    cairo_fill(cr);
-    cairo_pattern_destroy(field);
+    fillCircle(cr, cx, cy, half * 0.80, field);
     // Twelve lotus petals reaching out to the ring.
     for (int k = 0; k < 12; ++k) {
         cairo_save(cr);
@@ -538,14 +522,8 @@
         cairo_stroke(cr);
     }
     // The ring: a rounded tube.
-    cairo_arc(cr, cx, cy, half * 0.89, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0.72, 0.72, 0.72, 0.95);
-    cairo_set_line_width(cr, half * 0.11);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, half * 0.895, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-    cairo_set_line_width(cr, half * 0.05);
-    cairo_stroke(cr);
+    strokeCircle(cr, cx, cy, half * 0.89, {0.72, 0.72, 0.72}, 0.95, half * 0.11);
+    strokeCircle(cr, cx, cy, half * 0.895, {1, 1, 1}, 0.95, half * 0.05);
     // Small beads just outside the ring.
     for (int k = 0; k < 24; ++k) {
         const double a = k * M_PI / 12 + M_PI / 24;
